`zefra_equality compare` reports how many cases of an export mismatch and how they spread over the overlap classes, but it gives only one case index, the first mismatch. That index may belong to an off-domain case while the plain mismatches are the ones worth chasing, and `show` needs an index to work with. Please add an option `--list N` to `compare` that prints, under an export's row, the first N mismatching case indices of each class column that has mismatches. Without the option, the output and the exit codes should stay as they are.

The three modes are meant to work as a chain: `dump` writes one hash per case, `compare` tells which exports differ, and `show LIB SIBLING NAME INDEX` regenerates one case and prints it. The link between the last two is a case index. Today `compare` supplies exactly one index per export, the value of `first`, which is set when the first unequal hash is met and never changes afterwards.

The table row says much more than that index does. For each mismatch the loop also raises counters in `byClass`: slot 0 when the class byte is 0, and slots 1 to 4 for class bits 0 to 3. So a reader learns, for example, that two mismatches have an output on an input, but not which two. The information is in hand at that moment, because `i` is the index, and it is thrown away once the counter has been raised.

This matters because the classes are not equally interesting. The off-domain bit marks inputs outside the documented domain, such as an unsorted table where an ascending one is required, and a difference there may well be acceptable. A mismatch in a plain case is a much stronger sign of a real regression. If the lowest mismatching index happens to be off-domain, the only index printed points at the least useful case, and finding another one means reading the binary dump with a separate tool.

Take an export with four mismatches: case 3 with class 8, case 40 with class 0, case 57 with class 2, and case 90 with class 3. The present code prints 4 mismatches, a first index of 3, and the columns 1 1 2 0 1 for plain, in/in, out/in, out/out and off-domain. The plain mismatch is counted, but nothing says that it is case 40.

With `--list 1` the same row appears unchanged, followed by four short lines: plain 40, in/in 90, out/in 57 and off-domain 3. With `--list 5` the out/in line becomes 57 90, and the other lines stay the same because their columns hold one case each. The out/out column has no mismatch, so it gets no line.

I want the limit to apply per column and not per export. A limit on the whole export would reproduce the original problem in a milder form: with many off-domain mismatches at low indices, a list of ten could consist of nothing else. A limit per column guarantees that every class with a mismatch is represented as soon as N is at least 1. The price is that a case with several bits, such as case 90 above, shows up in more than one line. That matches how the counters already treat it, so each line agrees with the number in its own column.

Another route would be to print every mismatching index without a limit. When a library differs in almost every case, and `dump` runs 100000 cases by default, that would bury the table. Letting the user name N keeps the output readable and also bounds the memory, since at most N indices per column are held for one export at a time. I do not need a marker for omitted cases either, because the column count in the row directly above already says how many there are in total.

The comparison loop sits inside `compare`, next to the formatting of the row and the final verdict. Adding five lists to its local variables would make that function harder to follow, so I move the loop into `compareRecords`, which returns a `Comparison` holding the mismatch count, the first index, the class counters, the lists and the flag for differing layouts. `compare` then keeps the lookup, the printing and the verdict. The calculation of `count` as the shorter of the two lengths stays in `compare`, because the row and the total use it as well.

Inside the loop, the separate test for class 0 and the loop over four bits become one loop over the five columns. Column 0 matches when the class byte is 0, and column k matches when bit k - 1 is set. This yields the same counters as before. An index is stored when the counter's value before the increment is below the limit, which makes the lists the lowest indices of each column in ascending order without any sorting. With a limit of 0 that condition is never true, so the counters still rise and the lists stay empty.

The empty lists are also what keeps the default output intact. `printListed` skips each column whose list is empty, so calling it unconditionally prints nothing when the option is absent. The row keeps its format string and its two remarks about case counts and layouts, and the verdict still depends on the same three conditions: no mismatches, equal counts and equal classes. Listing cases therefore has no influence on EQUAL or DIFFERENT.

The argument check has to loosen a little. At present `compare` demands `argc` equal to 4, so anything after the two paths prints the usage. It will instead require at least 4 and then read options from position 4, and an unknown option or a `--list` without its value still leads to the usage. I leave the number unvalidated: `strtoull` turns text that is not a number into 0, which lists nothing. The usage text and the comment at the top of the source both describe the `compare` syntax, so both have to mention the option.

Two situations deserve some care. When the two dumps have different case counts, only the common prefix is compared, so the listed indices always exist in both dumps. When the layouts differ, the columns follow the classes from the first dump, as the counters do now, and the existing remark in the row still warns that the harness builds may differ. In that situation an index may not regenerate the case that one of the dumps recorded, but that is equally true of the first index printed today.

The column names need a home of their own, since the heading of the table contains them only as part of one long string. I put an array of five names and its length near the top of the source, and the length also sizes the counters and the lists. The order must match the heading: plain, in/in, out/in, out/out, off-domain. I leave the heading string itself alone, because scripts may read that output and its text should not move.

A test should use two small dumps with known class bytes and a few altered hashes, such as the four cases above. It should pin down that the output without `--list` is the same text as before, that `--list 1` yields one index per non-empty column, that case 90 appears under both in/in and out/in once N is large enough, and that N larger than a column's count prints just the cases that exist. Comparing a dump with itself under `--list 5` should print no index lines and still end in EQUAL. Finally, a trailing `--list` with no number should print the usage.

@@ -4,9 +4,11 @@
 //   zefra_equality dump LIB SIBLING OUT [--cases N] [--only NAME]
 //       runs N cases (default 100000) of every export and writes one 64-bit
 //       hash per case (arena after the call, return value, library arrays)
-//   zefra_equality compare A.bin B.bin
+//   zefra_equality compare A.bin B.bin [--list N]
 //       per export: cases, mismatches, first mismatching case, mismatches by
-//       overlap class; exit 0 only when everything is present and equal
+//       overlap class; exit 0 only when everything is present and equal;
+//       --list N adds the first N mismatching cases of each class, as indices
+//       to pass to show
 //   zefra_equality show LIB SIBLING NAME INDEX
 //       regenerates one case, runs it and prints inputs and outputs
 //
@@ -38,10 +40,14 @@
 // Exactly eight bytes with no terminating NUL; it is compared with memcmp.
 const char kMagic[8] = {'Z', 'E', 'F', 'R', 'A', 'E', 'Q', '1'};
 
+// The mismatch columns of compare: class 0 first, then one column per class bit, lowest bit first.
+constexpr int kColumns = 5;
+const char* const kColumnName[kColumns] = {"plain", "in/in", "out/in", "out/out", "off-domain"};
+
 int usage() {
   std::fprintf(stderr,
                "usage: zefra_equality dump LIB SIBLING OUT [--cases N] [--only NAME]\n"
-               "       zefra_equality compare A.bin B.bin\n"
+               "       zefra_equality compare A.bin B.bin [--list N]\n"
                "       zefra_equality show LIB SIBLING NAME INDEX\n");
   return 2;
 }
@@ -274,6 +280,15 @@
   std::vector<uint8_t> classes;
 };
 
+// What compare finds in one export that both dumps hold.
+struct Comparison {
+  uint64_t mismatches = 0;
+  int64_t first = -1;  // -1 while there is no mismatch
+  bool classesDiffer = false;
+  uint64_t byClass[kColumns] = {};
+  std::vector<uint64_t> listed[kColumns];  // lowest mismatching indices, up to the --list limit
+};
+
 bool readDump(const char* path, std::vector<std::string>* order, std::map<std::string, Record>* out) {
   FILE* f = std::fopen(path, "rb");
   char magic[8];
@@ -312,9 +327,58 @@
   return true;
 }
 
+// Compares the first `count` cases, which both records must hold.
+Comparison compareRecords(const Record& ra, const Record& rb, size_t count, uint64_t listLimit) {
+  Comparison r;
+  for (size_t i = 0; i < count; ++i) {
+    // The same harness regenerates the same layouts, so differing classes mean the two dumps did
+    // not run the same cases.
+    r.classesDiffer = r.classesDiffer || ra.classes[i] != rb.classes[i];
+    if (ra.hashes[i] == rb.hashes[i]) {
+      continue;
+    }
+    if (r.mismatches++ == 0) {
+      r.first = static_cast<int64_t>(i);
+    }
+    // Mismatches are attributed using A's classes. Class 0 counts as plain, and a case with
+    // several bits counts, and is listed, in each of their columns.
+    const uint8_t cls = ra.classes[i];
+    for (int k = 0; k < kColumns; ++k) {
+      const bool inColumn = k == 0 ? cls == 0 : ((cls >> (k - 1)) & 1u) != 0;
+      if (inColumn && r.byClass[k]++ < listLimit) {
+        r.listed[k].push_back(i);
+      }
+    }
+  }
+  return r;
+}
+
+// One line for each column with listed cases; prints nothing when --list was not given.
+void printListed(const Comparison& r) {
+  for (int k = 0; k < kColumns; ++k) {
+    if (r.listed[k].empty()) {
+      continue;
+    }
+    std::printf("  %-10s", kColumnName[k]);
+    for (const uint64_t index : r.listed[k]) {
+      std::printf(" %" PRIu64, index);
+    }
+    std::printf("\n");
+  }
+}
+
 int compare(int argc, char** argv) {
-  if (argc != 4) {
+  if (argc < 4) {
     return usage();
+  }
+  uint64_t listLimit = 0;
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc) {
+      // No validation is done: text that is not a number gives 0, which lists nothing.
+      listLimit = std::strtoull(argv[++i], nullptr, 10);
+    } else {
+      return usage();
+    }
   }
   std::vector<std::string> orderA;
   std::vector<std::string> orderB;
@@ -350,46 +414,22 @@
     // Only the common prefix is compared when the counts differ. The count difference itself still
     // makes the result DIFFERENT.
     const size_t count = std::min(ra.hashes.size(), rb.hashes.size());
-    uint64_t mismatches = 0;
-    int64_t first = -1;
-    uint64_t byClass[5] = {0, 0, 0, 0, 0};
-    bool classesDiffer = false;
-    for (size_t i = 0; i < count; ++i) {
-      // The same harness regenerates the same layouts, so differing classes mean the two dumps did
-      // not run the same cases.
-      classesDiffer = classesDiffer || ra.classes[i] != rb.classes[i];
-      if (ra.hashes[i] != rb.hashes[i]) {
-        ++mismatches;
-        if (first < 0) {
-          first = static_cast<int64_t>(i);
-        }
-        // Mismatches are attributed using A's classes. Class 0 counts as plain, and a case with
-        // several bits counts in each of their columns.
-        const uint8_t cls = ra.classes[i];
-        if (cls == 0) {
-          ++byClass[0];
-        }
-        for (int k = 0; k < 4; ++k) {
-          if (cls & (1u << k)) {
-            ++byClass[k + 1];
-          }
-        }
-      }
-    }
+    const Comparison r = compareRecords(ra, rb, count, listLimit);
     char firstText[32] = "-";
-    if (first >= 0) {
-      std::snprintf(firstText, sizeof firstText, "%" PRId64, first);
+    if (r.first >= 0) {
+      std::snprintf(firstText, sizeof firstText, "%" PRId64, r.first);
     }
     std::printf("%-34s %9zu %10" PRIu64 " %9s  %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64
                 " %" PRIu64 "%s%s\n",
-                n.c_str(), count, mismatches, firstText, byClass[0], byClass[1], byClass[2],
-                byClass[3], byClass[4],
+                n.c_str(), count, r.mismatches, firstText, r.byClass[0], r.byClass[1],
+                r.byClass[2], r.byClass[3], r.byClass[4],
                 ra.hashes.size() != rb.hashes.size() ? "  (case counts differ)" : "",
-                classesDiffer ? "  (case layouts differ: different harness builds?)" : "");
+                r.classesDiffer ? "  (case layouts differ: different harness builds?)" : "");
+    printListed(r);
     // Equality needs no mismatches, equal counts and identical classes for every export.
-    ok = ok && mismatches == 0 && ra.hashes.size() == rb.hashes.size() && !classesDiffer;
+    ok = ok && r.mismatches == 0 && ra.hashes.size() == rb.hashes.size() && !r.classesDiffer;
     totalCases += count;
-    totalMismatches += mismatches;
+    totalMismatches += r.mismatches;
   }
   std::printf("%-34s %9" PRIu64 " %10" PRIu64 "\n", "total", totalCases, totalMismatches);
   std::printf("%s\n", ok ? "EQUAL" : "DIFFERENT");
